The tests for the user options dialog always start from a fresh user and never open the dialog a second time. A setting that is saved wrongly, or read back wrongly, can therefore pass unnoticed. Please cover the user's stored record. Whatever Save writes, for any of the colours, check boxes or the WAV file, must show again on the next opening. A write refused by a record lock must leave the record and the values in force alone. A user whose login merely begins with the same letters must keep their own settings. No existing check may be weakened.

What I want from these tests is the full path of a setting: from the control into the FAXEE record, and from the record back onto the dialog. At present open() builds one UserConfig for DISPATCH and one form on it, and closing() judges the outcome from stored().markNew and stored().newBack. That covers the way out for one check box and one colour. The way back, where load() finds a record that already exists, is not exercised there.

A concrete case shows the gap. In the row where Save follows a check box change, closing() clicks MarkNew, triggers SaveBtn and expects stored().markNew to be true. If the configuration wrote the font of the routed sample into the wrong field, or forgot Hide Deleted Faxes, that row would still pass, because neither value is looked at. The user would only notice on the next start of the program.

The obvious remedy is to read more fields in stored(). I do not want to rely on that alone, because the test would then need the field name behind every control, and it would still say nothing about reading. Opening the dialog again checks both directions at once and needs no knowledge of the table. I keep the direct look at the record for the fields stored() already reads, since otherwise a write and a read that are wrong in the same way could cancel each other out.

A second opening needs care. The form refers to the configuration, so calling open() again while both exist would replace the configuration underneath a living form. reopen() therefore releases the form first and the configuration second. It also sets m_inForce and m_options back to their defaults. After a save the values in force equal the values written, so without that reset a load() that merely copied the colours in force would look correct.

To compare two openings I collect the page as text in onScreen(): one entry per sample with its font and background colour, one per check box, and one for the WAV edit. A QStringList suits this better than a struct, because a failing QCOMPARE names the entry that differs. With the colours from inForce(), the first entry is "NewFax: #605040 on #302010". After NewBackBtn is answered with QColor(1, 2, 3), it is "NewFax: #605040 on #010203".

reopened() then has one row for each of the six colour buttons, the three check boxes and the WAV edit. Take the NewBackBtn row. After Save, stored().newBack must be 0x030201, and the second opening must show #010203 again. A configuration that took the colours in force instead would show #00ff40 there, which is the default newBack of ListColours, and the row would fail. Each row changes a single control, so a failure points at that control, while the comparison of the whole page also catches a value that spills into another field.

The same test checks the other promise of a save: the list colours in force and the options held for the run follow what was written. It also looks at the WAV edit, its browse action and Play after the second opening. soundSwitch() checks them with the sound off only after a toggle in the same dialog. A dialog that opens with the sound already off has to start with all three disabled, and the UseWav row pins that down. The lambda in soundSwitch() that reads those three states becomes a helper, so both tests use the same definition.

closing() gets a WAV change beside the check box. The rule for Exit and Escape is that check boxes and the WAV file alone are dropped, and so far only the check box half is checked. With the file set to /sounds/New.wav, the Save row must find that name in the record, and the Exit row without a colour change must find the earlier one. The list colours in force are compared as well: they take the new background exactly in the rows that change a colour, because all of those rows write.

The refused write is the most valuable new case. Database has refuseNextLocks() as a test seam, and LockAttempts refusals make one write fail, so no second connection and no real waiting for another writer are needed. Save must then leave the dialog open, while Exit, Escape and the close button must close it and report Failed through lastSave(). In all four rows the record, m_inForce and the WAV name in m_options must be as they were.

For Save I go one step further. The lock is free again after the refusals, so a second Save must write, close the dialog and add no further message box. That is what a user would do after reading the message, and it would fail if the refused attempt left the configuration in a bad state. I check that the box contains Database::lockFailedMessage() and do not fix the kind of box, because the interface promises the engine's message but says nothing about its kind.

Similar logins deserve a case of their own, because a text seek in Table finds a key that begins with the text. With a record for DISPATCH2 and none for DISPATCH, a careless lookup would adopt the wrong record. I considered appending the DISPATCH2 record through Table directly, but the record may need more fields than the ones this test knows. Letting UserConfig create it, through a login argument on open(), uses the same path as a real user. The argument defaults to DISPATCH, so the existing calls keep their meaning.

The order inside that test matters. DISPATCH2 is created and saved first, then DISPATCH opens and must be told that its record was created. If the other order were used, the seek would meet the exact login first and the mistake would stay hidden. Afterwards both users are opened once more, and each has to see the page as they left it.

Three smaller checks complete the picture. A first opening must create a record with the colours in force, and the next opening must find it. A WAV name of the full 200 characters, which the edit admits, must come back whole. Play must not write the name to the record, and neither must the Exit that follows. In addition, sameColours() says that Exit closes without writing, but it checks that only through lastSave() and m_inForce; opening the dialog again and comparing the page proves the statement for the record as well.

Two points rest on the interface descriptions and not on code I have read: that a refused save can simply be repeated, and that a new record has an empty WAV name. Both are probably right, the second because typedWavName() already finds exactly the typed text in the edit. I avoid assuming the initial state of Hide Deleted Faxes, which is why the test compares the page before and after the click instead of expecting a fixed value. Only the tests change, and the dialog itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the user options dialog for the user DISPATCH and follows a change from the control to the
- * UserConfig behind it and on to the user's FAXEE record. open() loads the configuration from a
- * fresh database and builds the form on top of it; the tests then click and type. Colour and file
+ * UserConfig behind it and on to the user's FAXEE record, and from there back to the dialog when
+ * it is opened again. open() loads the configuration from a fresh database and builds the form on
+ * top of it; the tests then click and type. reopen() does the same on the database as the test
+ * has left it, and one test lets a second user, DISPATCH2, work beside the first. Colour and file
  * choices are queued in the fakes before the click that asks for them, and an empty queue stands
  * for Cancel. The form is built on the configuration, and that on the database, so cleanup() takes
  * them down in that order.
@@ -62,10 +64,9 @@
     // show() returns at once, where exec() would hold the test until the dialog closed. The
     // configuration is loaded first, so the form is built on the user's own values. Tests call
     // this before child(), which searches m_form.
-    TPCfgForm& open()
-    {
-        m_config =
-            std::make_unique<UserConfig>(m_t->db(), u"DISPATCH"_s, m_inForce, m_options, m_boxes, m_sound);
+    TPCfgForm& open(const QString& login = u"DISPATCH"_s)
+    {
+        m_config = std::make_unique<UserConfig>(m_t->db(), login, m_inForce, m_options, m_boxes, m_sound);
         m_config->load();
         m_form = std::make_unique<TPCfgForm>(*m_config, &m_colours, &m_files, m_help);
         m_form->show();
@@ -89,6 +90,63 @@
     QColor font(const QString& sample)
     {
         return child<QLabel>(sample)->palette().color(QPalette::WindowText);
+    }
+
+    // The dialog of a later run on the same database. The form goes before the configuration it
+    // refers to. The values in force go back to the defaults, so what the new dialog shows can
+    // only come from the record.
+    TPCfgForm& reopen(const QString& login = u"DISPATCH"_s)
+    {
+        m_form.reset();
+        m_config.reset();
+        m_inForce = ListColours();
+        m_options = UserOptions();
+        return open(login);
+    }
+    // Everything the user can set, as the controls show it. Text, so that a failed comparison
+    // names the control that differs.
+    QStringList onScreen()
+    {
+        QStringList out;
+        for (const QString& sample : {u"NewFax"_s, u"RoutedFax"_s, u"DeletedFax"_s})
+            out << u"%1: %2 on %3"_s.arg(sample, font(sample).name(), background(sample).name());
+        for (const QString& box : {u"UseWav"_s, u"HideDeleted"_s, u"MarkNew"_s})
+            out << u"%1: %2"_s.arg(box, child<QCheckBox>(box)->isChecked() ? u"checked"_s : u"unchecked"_s);
+        out << u"WAVBtn: %1"_s.arg(child<QLineEdit>(u"WAVBtn"_s)->text());
+        return out;
+    }
+    // The order is edit, browse action, Play. The browse button is an action of its own, so its
+    // state is checked apart from the edit's.
+    QList<bool> wavEnabled()
+    {
+        return QList<bool>{child<QLineEdit>(u"WAVBtn"_s)->isEnabled(),
+                           action(u"WAVBtnBrowse"_s)->isEnabled(),
+                           child<QToolButton>(u"WAVPlay"_s)->isEnabled()};
+    }
+    // Gives the control another value: a colour button the colour 1, 2, 3, the WAV edit a path,
+    // and a check box its other state.
+    void change(const QString& name)
+    {
+        QWidget* w = child<QWidget>(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            edit->setText(u"/sounds/New.wav"_s);
+            return;
+        }
+        if (qobject_cast<QPushButton*>(w))
+            m_colours.answers = {QColor(0x01, 0x02, 0x03)};
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // The ways out of the dialog: "save", "exit", "escape", and "close" for the close button.
+    void leave(const QString& how)
+    {
+        if (how == u"save"_s)
+            action(u"SaveBtn"_s)->trigger();
+        else if (how == u"exit"_s)
+            action(u"ExitBtn"_s)->trigger();
+        else if (how == u"escape"_s)
+            QTest::keyClick(child<QCheckBox>(u"MarkNew"_s), Qt::Key_Escape);
+        else
+            m_form->close();
     }
 
     struct Stored
@@ -163,6 +221,22 @@
         // The first colour button has the focus, so the keys start at the top of the page.
         QVERIFY(form.focusWidget());
         QCOMPARE(form.focusWidget()->objectName(), u"NewBackBtn"_s);
+    }
+
+    // The first opening creates the user's record with the colours in force; the next one finds
+    // that record and shows its colours, whatever is in force by then.
+    void firstOpening()
+    {
+        open();
+        QVERIFY(m_config->created());
+        const QStringList first = onScreen();
+        QCOMPARE(stored().newBack, inForce().newBack);
+        leave(u"exit"_s);
+        QVERIFY(!m_form->isVisible());
+        reopen();
+        QVERIFY(!m_config->created());
+        QCOMPARE(onScreen(), first);
+        QVERIFY(m_boxes.calls.isEmpty());
     }
 
     // WAVBtn is a line edit despite its name, so its empty text is not compared in controls();
@@ -300,14 +374,7 @@
         open(); // a new record: sound on
         auto* useWav = child<QCheckBox>(u"UseWav"_s);
         QVERIFY(useWav->isChecked());
-        // The order is edit, browse action, Play. The browse button is an action of its own, so
-        // its state is checked apart from the edit's.
-        auto enabled = [&] {
-            return QList<bool>{child<QLineEdit>(u"WAVBtn"_s)->isEnabled(),
-                               action(u"WAVBtnBrowse"_s)->isEnabled(),
-                               child<QToolButton>(u"WAVPlay"_s)->isEnabled()};
-        };
-        QCOMPARE(enabled(), (QList<bool>{true, true, true}));
+        QCOMPARE(wavEnabled(), (QList<bool>{true, true, true}));
         auto toggle = [&] {
             if (byKey) {
                 useWav->setFocus();
@@ -318,10 +385,10 @@
         };
         toggle();
         QVERIFY(!useWav->isChecked());
-        QCOMPARE(enabled(), (QList<bool>{false, false, false}));
+        QCOMPARE(wavEnabled(), (QList<bool>{false, false, false}));
         QVERIFY(!m_config->values().useWav);
         toggle();
-        QCOMPARE(enabled(), (QList<bool>{true, true, true}));
+        QCOMPARE(wavEnabled(), (QList<bool>{true, true, true}));
     }
 
     void browse_data()
@@ -371,6 +438,27 @@
         QTest::mouseClick(child<QToolButton>(u"WAVPlay"_s), Qt::LeftButton);
         QCOMPARE(m_sound.playedFiles, QStringList{u"/tmp/Ding.wav"_s});
         QCOMPARE(m_options.wavFile, u"/tmp/Ding.wav"_s);
+        // Play keeps the name for the run only, and Exit does not write a WAV file alone.
+        QCOMPARE(stored().wav, QString());
+        leave(u"exit"_s);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(stored().wav, QString());
+    }
+
+    // A name as long as the edit admits reaches the record whole and comes back whole.
+    void longestWavName()
+    {
+        open();
+        // 8 characters of folder, 188 of name and 4 of suffix.
+        const QString name = u"/sounds/"_s + QString(188, u'w') + u".wav"_s;
+        QCOMPARE(name.size(), 200);
+        child<QLineEdit>(u"WAVBtn"_s)->setText(name);
+        leave(u"save"_s);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(stored().wav, name);
+        reopen();
+        QCOMPARE(child<QLineEdit>(u"WAVBtn"_s)->text(), name);
+        QVERIFY(m_boxes.calls.isEmpty());
     }
 
     // How the dialog closes, and what it writes on the way.
@@ -379,9 +467,10 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("changeColour");
         QTest::addColumn<bool>("written");
-        // The rule behind the rows: a changed check box alone is written by Save but dropped by
-        // Exit and Escape, while a changed colour makes Exit, Escape and the close button write
-        // the record, the check box included.
+        // The rule behind the rows: a changed check box or WAV file alone is written by Save but
+        // dropped by Exit and Escape, while a changed colour makes Exit, Escape and the close
+        // button write the record, the check box and the file included. Every row changes both the
+        // check box and the file.
         QTest::newRow("Save after a check box change") << u"save"_s << false << true;
         QTest::newRow("Exit after a check box change") << u"exit"_s << false << false;
         QTest::newRow("Exit after a colour change") << u"exit"_s << true << true;
@@ -398,19 +487,11 @@
         // Read after open(), so it includes whatever loading has stored; rows without a colour
         // change must leave the colour at this value.
         const Stored before = stored();
-        QTest::mouseClick(child<QCheckBox>(u"MarkNew"_s), Qt::LeftButton);
-        if (changeColour) {
-            m_colours.answers = {QColor(0x01, 0x02, 0x03)};
-            QTest::mouseClick(child<QPushButton>(u"NewBackBtn"_s), Qt::LeftButton);
-        }
-        if (how == u"save"_s)
-            action(u"SaveBtn"_s)->trigger();
-        else if (how == u"exit"_s)
-            action(u"ExitBtn"_s)->trigger();
-        else if (how == u"escape"_s)
-            QTest::keyClick(child<QCheckBox>(u"MarkNew"_s), Qt::Key_Escape);
-        else
-            m_form->close();
+        change(u"MarkNew"_s);
+        change(u"WAVBtn"_s);
+        if (changeColour)
+            change(u"NewBackBtn"_s);
+        leave(how);
         QVERIFY(!m_form->isVisible());
         // Only Save gives Accepted. The other ways give Rejected even in the rows where they
         // write, so a caller cannot tell from the result whether the record changed.
@@ -419,6 +500,13 @@
         // QColor(1, 2, 3) is stored as 0x030201, which is 3 * 65536 + 2 * 256 + 1 = 197121: blue
         // highest, red lowest.
         QCOMPARE(stored().newBack, changeColour ? qint64(0x030201) : before.newBack);
+        QCOMPARE(stored().wav, written ? u"/sounds/New.wav"_s : before.wav);
+        QCOMPARE(stored().useWav, before.useWav);
+        // The list window's colours follow the record: every row with a colour change writes.
+        ListColours expected = inForce();
+        if (changeColour)
+            expected.newBack = 0x030201;
+        QCOMPARE(m_inForce, expected);
         QVERIFY(m_boxes.calls.isEmpty());
     }
 
@@ -427,6 +515,7 @@
     void sameColours()
     {
         open();
+        const QStringList before = onScreen();
         m_colours.answers = {ListColours::toColor(inForce().deletedText)};
         QTest::mouseClick(child<QPushButton>(u"DeletedBackBtn"_s), Qt::LeftButton);
         action(u"SaveBtn"_s)->trigger();
@@ -440,6 +529,120 @@
         QCOMPARE(m_boxes.calls.size(), 2);
         QCOMPARE(m_form->lastSave(), UserConfig::SaveResult::SameColours);
         QCOMPARE(m_inForce, inForce());
+        // Neither attempt has reached the record.
+        reopen();
+        QCOMPARE(onScreen(), before);
+    }
+
+    // One control changed and saved: the record and the values in force take it over, and the
+    // next dialog shows it again, with all the others as they were.
+    void reopened_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"NewBackBtn", "NewFontBtn", "RoutedBackBtn", "RoutedFontBtn",
+                                 "DeletedBackBtn", "DeletedFontBtn", "UseWav", "HideDeleted", "MarkNew",
+                                 "WAVBtn"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void reopened()
+    {
+        QFETCH(QString, control);
+        open();
+        const QStringList before = onScreen();
+        change(control);
+        const QStringList saved = onScreen();
+        QVERIFY(saved != before);
+        const UserConfig::Values values = m_config->values();
+        leave(u"save"_s);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_inForce, values.colours);
+        QCOMPARE(m_options.useWav, values.useWav);
+        QCOMPARE(m_options.wavFile, values.wavFile);
+        // The record itself is read too: a write and a read that are wrong in the same way would
+        // agree with each other.
+        const Stored record = stored();
+        QCOMPARE(record.newBack, values.colours.newBack);
+        QCOMPARE(record.useWav, values.useWav);
+        QCOMPARE(record.markNew, values.markNew);
+        QCOMPARE(record.wav, values.wavFile);
+        reopen();
+        QVERIFY(!m_config->created());
+        QCOMPARE(onScreen(), saved);
+        QVERIFY(m_config->values() == values);
+        // With the sound stored as off, the WAV controls are disabled from the start.
+        QCOMPARE(wavEnabled(), QList<bool>(3, values.useWav));
+        QVERIFY(m_boxes.calls.isEmpty());
+    }
+
+    // Another workstation holds the record: nothing is written and the message appears. Save keeps
+    // the dialog open for another try; the other ways out close it all the same.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Save") << u"save"_s;
+        QTest::newRow("Exit") << u"exit"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("close button") << u"close"_s;
+    }
+    void refusedWrite()
+    {
+        QFETCH(QString, how);
+        open();
+        const QStringList before = onScreen();
+        const Stored recordBefore = stored();
+        const QString wavInForce = m_options.wavFile;
+        // The colour change makes Exit, Escape and the close button try to write as well.
+        change(u"NewBackBtn"_s);
+        change(u"WAVBtn"_s);
+        const QStringList changed = onScreen();
+        m_t->db().refuseNextLocks(Database::LockAttempts);
+        leave(how);
+        QCOMPARE(m_boxes.calls.size(), 1);
+        QVERIFY(m_boxes.calls.first().text.contains(Database::lockFailedMessage()));
+        QCOMPARE(m_form->isVisible(), how == u"save"_s);
+        QCOMPARE(stored().newBack, recordBefore.newBack);
+        QCOMPARE(stored().wav, recordBefore.wav);
+        QCOMPARE(m_inForce, inForce());
+        QCOMPARE(m_options.wavFile, wavInForce);
+        if (how == u"save"_s) {
+            // The lock is free again: the same values are still shown, and now they are written.
+            QCOMPARE(onScreen(), changed);
+            leave(how);
+            QVERIFY(!m_form->isVisible());
+            QCOMPARE(m_boxes.calls.size(), 1);
+            reopen();
+            QCOMPARE(onScreen(), changed);
+        } else {
+            QCOMPARE(m_form->lastSave(), UserConfig::SaveResult::Failed);
+            reopen();
+            QCOMPARE(onScreen(), before);
+        }
+    }
+
+    // A login that begins with this user's belongs to someone else. Its record is made first, as a
+    // seek for DISPATCH would then find it when only the beginning is compared.
+    void similarLogin()
+    {
+        open(u"DISPATCH2"_s);
+        change(u"NewBackBtn"_s);
+        change(u"WAVBtn"_s);
+        const QStringList theirs = onScreen();
+        leave(u"save"_s);
+        QVERIFY(!m_form->isVisible());
+        reopen();
+        QVERIFY(m_config->created());
+        change(u"NewFontBtn"_s);
+        change(u"MarkNew"_s);
+        const QStringList own = onScreen();
+        QVERIFY(own != theirs);
+        leave(u"save"_s);
+        QVERIFY(!m_form->isVisible());
+        reopen(u"DISPATCH2"_s);
+        QVERIFY(!m_config->created());
+        QCOMPARE(onScreen(), theirs);
+        reopen();
+        QVERIFY(!m_config->created());
+        QCOMPARE(onScreen(), own);
     }
 
     // The topic depends on the control that has the focus: the check boxes for sound and for
